The elevation benchmarks time inflation and decoding only as two separate steps, DecompressDES and then the segment constructor, and only for form 2 payloads. A model build uses ElevationSegmentData::decodePayload, which does both in a single pass, so the path that matters when a product is opened has no timing.

Please add timings of that single pass for a million posts in form 1 and in form 2, each with a zlib-only baseline on the same payload. An elevation benchmark whose payload does not inflate, or does not yield all the posts, should report an error instead of a time. Existing benchmark names must stay.

The elevation benchmarks exist to show what decoding costs on top of zlib. Today BM_InflateMillionPostsZlibOnly gives the floor, BM_InflateAndDecodeMillionPosts runs DecompressDES and then the ElevationSegmentData constructor, and BM_DecodeMillionPosts times the constructor alone. All three take their bytes from millionPostPayload, which compresses the output of form2Records, so only the 9-byte record layout is ever measured.

That leaves out the path that counts. ElevationSegmentData::decodePayload inflates in pieces and decodes as zlib produces the bytes, and the model build is documented as inflating and decoding its payloads in one pass. A regression there would not move any of the present numbers, because none of these benchmarks calls decodePayload. The two-step numbers remain useful as a comparison, so I keep them and put the single pass next to them.

The second gap is form 1. Its payload is a 7-byte header followed by 8-byte records with 12-bit position steps, so it is unpacked differently from form 2. The form1Payload encoder in productkit takes the same vector of Post that form2Records takes. The natural step is therefore to separate the making of the posts from the encoding: millionPosts returns the vector, and one small function per form encodes and compresses it. With the fixed seed both forms carry identical posts, so a difference between their timings comes from the layout and not from the terrain.

millionPostPayload keeps its name, its signature and its meaning: form 2 records of those posts, as gzip at level 6. The product file and the existing benchmarks that call it thus need no change in how they obtain their bytes. The form 1 function uses level 6 as well, because another level would make the two zlib baselines harder to compare.

decodePayload tells the two forms apart by the user-defined subheader: 81 characters mean form 2, anything else means form 1. For form 2 I pass form2Desshf(), as the two-step benchmark does. For form 1 I pass the text "length != 81", because that is what the product scanner records for a segment whose subheader does not have that length. An empty string would probably select form 1 too, but the scanner's own text is closer to what a build hands over.

The call also needs a limit on the posts. I take maxHeldPosts of the compressed size, the documented memory bound for a model with this payload as its only elevation segment. Its fixed allowance is 96 MiB, and at 32 bytes a post that is already 3,145,728 posts before the stored bytes add anything. A million posts therefore fit however well the payload compresses. A made-up large limit would work as well, but it would say nothing about whether a real build accepts this payload.

Each form needs its own floor, since the two streams differ in size and content. The form 2 stream inflates to 9,000,000 bytes and the form 1 stream to 8,000,007. The zlib loop is the same for both, so I turn the body of the present benchmark into a function that takes the compressed bytes and let two short benchmarks call it. The output buffer holds 9,000,016 bytes, which is enough for either form, and I only extend its comment to say why.

I considered making the form a benchmark argument or a captured parameter. Either would be shorter, but it would append a suffix to the names of the existing benchmarks, and saved results are compared by name. Thin wrapper functions cost a few lines and leave BM_InflateMillionPostsZlibOnly, BM_InflateAndDecodeMillionPosts and BM_DecodeMillionPosts registered exactly as they are.

The last weakness is that a failure looks like a good result. The zlib loop states in a comment that the result of inflate is not checked. Suppose the stream were cut short: inflate would return something other than Z_STREAM_END, the loop would carry on, and the report would show a time for less work than a million posts. The two-step path has the same trouble. DecompressDES would return -1 with a null buffer, the constructor would receive that length, and the iteration would still be timed.

In the new zlib loop I keep the status, release the stream with inflateEnd in every case, and then call SkipWithError and leave the loop unless the status is Z_STREAM_END. With an intact form 2 stream the status is Z_STREAM_END and the time is reported as before. With the cut stream the benchmark ends with the message "the payload did not inflate" and gives no time. Leaving the loop explicitly matters, because SkipWithError does not end a range-based loop by itself.

For the decoding benchmarks one question covers every kind of failure: does the segment hold POSTS points? A payload that cannot be inflated or that passes the limit leaves decodePayload with no posts, and a decoder that stops early leaves too few. A small helper compares the count, reports the error and tells the loop to stop. I use it in the single pass and in both existing decoding benchmarks, so decodePayload's status needs no separate test. The check is one comparison of sizes per iteration, which is negligible beside a million records.

The single pass constructs and destroys its segment inside the timed loop, just as the two-step benchmark does, so allocating and freeing the points is counted on both sides. It has no separate inflated buffer to own, and that is part of the difference the comparison should show. I do not add a decoding-only timing for form 1, because the single pass and its zlib floor already answer what form 1 costs when a product is opened.

There is no unit test to write for a benchmark, but the checks take over that role: a run should show a time and no error for each elevation benchmark. The point to confirm on the first run is that form 1 yields exactly 1,000,000 points. The column falls back from 3996 to 0 at the start of each new row, and with 12-bit steps this relies on the running column wrapping at 4096. The count does not depend on that wrap, so the benchmark proves that every record was decoded, while the correctness of positions belongs to the decoder's own tests. The comment at the top of the file also has to name both ways of decoding, since it describes what is measured.

@@ -1,5 +1,7 @@
 // Opening a product: the scan of a file whose image segment is large, and
-// the decoding of a million elevation posts against zlib's inflation alone.
+// the decoding of a million elevation posts against zlib's inflation alone:
+// in the two steps of DecompressDES and the segment constructor (form 2), and
+// in the single pass of decodePayload that a model build uses (forms 1 and 2).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,7 +24,8 @@
 // Number of posts in the generated elevation payload.
 constexpr int POSTS = 1000000;
 
-std::string millionPostPayload() {
+// The posts that the payloads of both forms carry.
+std::vector<productkit::Post> millionPosts() {
   std::vector<productkit::Post> posts;
   posts.reserve(POSTS);
   std::mt19937 random(7);
@@ -32,8 +35,27 @@
     posts.push_back({i / 1000 * 4, (i % 1000) * 4, 1000 + static_cast<int>(random() % 500),
                      static_cast<int>(random() % 100), static_cast<int>(random() % 100)});
   }
-  // The fixed seed makes every call return the same compressed payload, here gzip at level 6.
-  return testsupport::gzipCompress(productkit::form2Records(posts), 6);
+  // The fixed seed makes every call return the same posts.
+  return posts;
+}
+
+// The posts as a form 2 payload ("TAV001", 9-byte records), gzip at level 6.
+std::string millionPostPayload() {
+  return testsupport::gzipCompress(productkit::form2Records(millionPosts()), 6);
+}
+
+// The same posts as a form 1 payload ("DORARI", a 7-byte header, then 8-byte records), also gzip
+// at level 6. Source byte 1, level 2 and base elevation 0 are arbitrary.
+std::string millionPostForm1Payload() {
+  return testsupport::gzipCompress(productkit::form1Payload(1, 2, 0, millionPosts()), 6);
+}
+
+// True when `segment` holds every post. Otherwise marks the benchmark as failed, so that a decoding
+// that stopped early is not reported as a fast one; the caller then leaves its loop.
+bool holdsMillionPosts(benchmark::State& state, const ElevationSegmentData& segment) {
+  if (segment.points.size() == static_cast<std::size_t>(POSTS)) return true;
+  state.SkipWithError("the payload did not decode to a million posts");
+  return false;
 }
 
 // A product file with a 200 MB image segment and a million posts, written once.
@@ -73,9 +95,10 @@
 }
 BENCHMARK(BM_ScanProductWith200MBImage)->Unit(benchmark::kMillisecond);
 
-void BM_InflateMillionPostsZlibOnly(benchmark::State& state) {
-  const std::string packed = millionPostPayload();
-  // The output buffer allows 9 bytes per post plus 16.
+// Times zlib alone on `packed`: the floor for every benchmark that inflates the same payload.
+void inflateWithZlib(benchmark::State& state, const std::string& packed) {
+  // The output buffer allows 9 bytes per post plus 16, which is enough for either form: form 1 has
+  // a 7-byte header but only 8 bytes per post.
   std::vector<unsigned char> out(POSTS * 9 + 16);
   for (auto _ : state) {
     uLongf length = out.size();
@@ -87,15 +110,27 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(length);
-    // The whole input and output are available, so a single Z_FINISH call inflates everything; the
-    // result is not checked.
-    inflate(&stream, Z_FINISH);
+    // The whole input and output are available, so a single Z_FINISH call inflates everything.
+    const int status = inflate(&stream, Z_FINISH);
     // Each iteration creates and frees its own inflate state, so that setup cost is timed too.
     inflateEnd(&stream);
     benchmark::DoNotOptimize(out.data());
+    if (status != Z_STREAM_END) {
+      state.SkipWithError("the payload did not inflate");
+      break;
+    }
   }
 }
+
+void BM_InflateMillionPostsZlibOnly(benchmark::State& state) {
+  inflateWithZlib(state, millionPostPayload());
+}
 BENCHMARK(BM_InflateMillionPostsZlibOnly)->Unit(benchmark::kMillisecond);
+
+void BM_InflateMillionForm1PostsZlibOnly(benchmark::State& state) {
+  inflateWithZlib(state, millionPostForm1Payload());
+}
+BENCHMARK(BM_InflateMillionForm1PostsZlibOnly)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndDecodeMillionPosts(benchmark::State& state) {
   const std::string packed = millionPostPayload();
@@ -108,9 +143,37 @@
     std::unique_ptr<char[]> owned(inflated);
     ElevationSegmentData segment(desshf, inflated, length);
     benchmark::DoNotOptimize(segment.points.data());
+    if (!holdsMillionPosts(state, segment)) break;
   }
 }
 BENCHMARK(BM_InflateAndDecodeMillionPosts)->Unit(benchmark::kMillisecond);
+
+// Times the single pass that inflates and decodes `packed`, as a model build does it. `desshf`
+// decides the payload form.
+void decodeInOnePass(benchmark::State& state, const std::string& desshf,
+                     const std::string& packed) {
+  // The memory bound of a model whose only elevation segment is this payload.
+  const long long maxPosts = maxHeldPosts(static_cast<long long>(packed.size()));
+  for (auto _ : state) {
+    ElevationSegmentData segment;
+    // A payload that is refused leaves no posts, so the check below covers the status too.
+    ElevationSegmentData::decodePayload(desshf, packed.data(), static_cast<int>(packed.size()),
+                                        maxPosts, segment);
+    benchmark::DoNotOptimize(segment.points.data());
+    if (!holdsMillionPosts(state, segment)) break;
+  }
+}
+
+void BM_DecodePayloadMillionPosts(benchmark::State& state) {
+  decodeInOnePass(state, testsupport::form2Desshf(), millionPostPayload());
+}
+BENCHMARK(BM_DecodePayloadMillionPosts)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePayloadMillionForm1Posts(benchmark::State& state) {
+  // The text the product scanner records for a subheader that is not 81 characters long.
+  decodeInOnePass(state, "length != 81", millionPostForm1Payload());
+}
+BENCHMARK(BM_DecodePayloadMillionForm1Posts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,6 +190,7 @@
   for (auto _ : state) {
     ElevationSegmentData segment(desshf, inflated, length);
     benchmark::DoNotOptimize(segment.points.data());
+    if (!holdsMillionPosts(state, segment)) break;
   }
 }
 BENCHMARK(BM_DecodeMillionPosts)->Unit(benchmark::kMillisecond);
